When a check in the game controller tests fails, the output often says too little to act on. An error count shows a number but not the logged messages. A missing error text or an unexpected signal shows only that a condition was false, and the visible screens print as a row of flags. A saved key that was never flushed throws an exception that need not name the key and ends the test early. Failures of these checks should say what was actually logged, signalled, shown or flushed, without weakening what they verify.

These tests verify the controller through what the fixture records: log entries, signals, screens and the flushed store. The checks themselves are sound, but several of them throw away the recorded data just before comparing. When one fails, I learn that something differs and then have to rerun under a debugger to learn what. I want the failure output to carry the evidence the fixture already holds.

The log counts are the clearest case. `Errors` and `Warnings` return an `int` from `g.log.Count`, so a check that expects 0 and gets 2 prints the numbers 2 and 0. The two messages sit in the capturing sink, whose `entries` vector is public and keeps the level and text of each entry. Those texts are exactly what I need, because the game's errors name the field or setting at fault.

The opposite check has the same weakness. Where a scene has no level, the test asks `g.log.Contains` for a fragment such as "no level was built; the game cannot start" inside `EXPECT_TRUE`. If the wording changes or another error is raised instead, the output shows the expression and the value false. It does not show the errors that were logged. The missing-reference test is affected in the same way, with fragments such as the name of `_fighterDisplay` in backquotes.

The flushed values fail in a worse way. `std::get<int>(g.store.flushed().at("load"))` throws `std::out_of_range` when the key is absent, and `std::bad_variant_access` when the value is a float. The standard does not require either exception to name the key. The exception also leaves the test body. In the test of a single win or loss, the remaining checks and any remaining case of the loop are then skipped. In the test of an early save, the `saved` lambda stops at the first absent key and hides the state of the others.

`Shown` returns a `std::vector<bool>` in the order load, game, lose, win. Suppose the win case leaves the lose screen up. Today the comparison is between `{false, false, true, false}` and `{false, false, false, true}`, and the reader has to count positions and recall the order. If `Shown` returns names, the same failure compares "lose" with "win". The expected values in the case table also become readable without the comment.

For the counts, I want checks of the form `EXPECT_EQ(Errors(g), 0)` to stay as they are. I therefore make `Errors` and `Warnings` return a small struct, `LoggedTexts`, that holds the texts, compares equal to an `int` by its size, and has a stream operator. GoogleTest uses that operator to print the operand. With two errors logged, the left side prints as "2 logged:" followed by each text on its own line, where it printed 2 before. With an empty log the comparison with 0 holds, as it does now.

The obvious alternative is to append the log to each check with `<<`. That repeats the same tail at every check and is easily forgotten in the next test. Returning a plain vector and comparing it with an empty one would also print the texts, but it would change the wording of every such check for no further gain. Extending the sink itself would touch a header that the rest of the program uses, and this need belongs to the tests.

For the fragment checks I use a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach a reason to `EXPECT_TRUE`. `ErrorLogged` still asks `Contains` for the decision, so what counts as a match does not change. Only on failure does it add the fragment and the errors present, through the same stream operator. If nothing was logged, it says "nothing logged", which separates a silent failure from a differently worded one.

`Flushed` takes the key and the expected value and handles the three ways to fail separately. An absent key is reported by name, with the number of flushed keys and the number of flushes. A float is reported with its value. A different int is reported as the value found beside the value expected. The lookup uses `find` and `std::get_if`, so none of these paths throws and the test carries on to its next check.

Take "load" after a win. The test pauses first, so the flushed copy should hold 1 while the live value is 0. If ending the game flushed the store, the present line would print 0 against 1, and the new one says that "load" was flushed as 0, expected 1, followed by the existing remark that the end of a game is not flushed. If the key were missing altogether, the present line throws, while the new one names "load" and the following `flushCount` check still runs.

Changing `Shown` needs some care. The old vector had one element per screen, so comparing it with four flags also verified that there were four screens. A list of names alone would lose that, because a fifth, hidden screen would go unnoticed. I keep the check by comparing `g.screens.size()` with the number of names inside `Shown`. A shown screen beyond the known names is listed by its index, so the array of names is never read out of bounds.

The two tests of a game that does not start also assert `g.events.empty()`. On failure that prints false and hides which signal got through. Comparing `g.events` with an empty `Events` accepts exactly the same state and prints the recorded sequence, for example "load" and "start". In the scene without a level this matters twice, because the second check follows a win, a pause and a quit, and the name of the signal tells whether it was the win or the quit that was not ignored.

Nothing here changes how the game is driven, and no expectation is relaxed. One point rests on code elsewhere: `Count` probably counts the entries of the given level, which is what the size of the collected texts gives. The sink's `Write` appends one entry per message, so the two should agree, but it is worth confirming against the definition of `Count`.

I do not add tests for the helpers themselves. Each is a few lines, and its success path runs in the existing tests. The failure paths are best confirmed by hand, by altering an expected fragment, key or screen name for a moment and reading the output. What the suite has to keep pinning down is what it pins down now: the same values, the same fragments, the same four screens and the same empty signal lists. I add `<ostream>` for the stream operator and `<variant>` for `std::get_if`, so that the file does not depend on another header for them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "economy/GlobalStorage.h"
@@ -39,12 +41,19 @@
 
 using Events = std::vector<std::string>;
 
-// Which of the four screens (load, game, lose, win) are shown.
-std::vector<bool> Shown(const GameScene& g) {
-    // The order is that of g.screens, so {false, true, false, false} means the game screen alone.
-    // A screen's own switch is read, whatever its parents' state.
-    std::vector<bool> shown;
-    for (GameObject* s : g.screens) shown.push_back(s->activeSelf());
+// The names of the screens that are shown, so that a failed comparison names the wrong screen.
+// {"game"} means the game screen alone.
+std::vector<std::string> Shown(const GameScene& g) {
+    // The order is that of g.screens.
+    const char* const names[] = {"load", "game", "lose", "win"};
+    // Hidden screens are not listed, so a missing or additional one has to be noticed here.
+    EXPECT_EQ(g.screens.size(), std::size(names)) << "one screen per name";
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < g.screens.size(); ++i) {
+        // A screen's own switch is read, whatever its parents' state.
+        if (!g.screens[i]->activeSelf()) continue;
+        shown.push_back(i < std::size(names) ? names[i] : "screen " + std::to_string(i));
+    }
     return shown;
 }
 
@@ -56,8 +65,58 @@
     return names;
 }
 
-int Errors(const GameScene& g) { return g.log.Count(LogSink::Level::Error); }
-int Warnings(const GameScene& g) { return g.log.Count(LogSink::Level::Warning); }
+// What was logged at one level. It compares with a count, so a check still reads
+// EXPECT_EQ(Errors(g), 0), and it prints the texts, so a failed check tells what was logged.
+struct LoggedTexts {
+    std::vector<std::string> texts;
+
+    friend bool operator==(const LoggedTexts& logged, int count) {
+        return logged.texts.size() == static_cast<std::size_t>(count);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const LoggedTexts& logged) {
+        if (logged.texts.empty()) return os << "nothing logged";
+        os << logged.texts.size() << " logged:";
+        for (const std::string& text : logged.texts) os << "\n    " << text;
+        return os;
+    }
+};
+
+LoggedTexts LoggedAt(const GameScene& g, LogSink::Level level) {
+    LoggedTexts logged;
+    for (const CapturingLogSink::Entry& entry : g.log.entries)
+        if (entry.level == level) logged.texts.push_back(entry.text);
+    return logged;
+}
+
+LoggedTexts Errors(const GameScene& g) { return LoggedAt(g, LogSink::Level::Error); }
+LoggedTexts Warnings(const GameScene& g) { return LoggedAt(g, LogSink::Level::Warning); }
+
+// Whether an error containing `fragment` was logged. If not, the failure lists the errors that
+// were.
+testing::AssertionResult ErrorLogged(const GameScene& g, const std::string& fragment) {
+    if (g.log.Contains(LogSink::Level::Error, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\"; errors: " << Errors(g);
+}
+
+// Whether the last flush stored the int `expected` under `key`. An absent key or a float fails
+// with the key's name and lets the test go on, where at() and std::get would throw.
+testing::AssertionResult Flushed(const GameScene& g, const std::string& key, int expected) {
+    const auto& flushed = g.store.flushed();
+    const auto it = flushed.find(key);
+    if (it == flushed.end())
+        return testing::AssertionFailure()
+               << "\"" << key << "\" was not flushed; keys flushed: " << flushed.size()
+               << ", flushes: " << g.store.flushCount();
+    const int* value = std::get_if<int>(&it->second);
+    if (!value)
+        return testing::AssertionFailure() << "\"" << key << "\" was flushed as the float "
+                                           << std::get<float>(it->second) << ", not as an int";
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" was flushed as " << *value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(GameManagerTest, FirstStartWithAnEmptyStoreBuildsLevelOneAndStartsAtOnce) {
     GameScene g;
@@ -75,7 +134,7 @@
     EXPECT_EQ(g.store.flushCount(), 0);
     EXPECT_EQ(Time::targetFrameRate(), 60);
 
-    EXPECT_EQ(Shown(g), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Shown(g), Events{"game"});
     EXPECT_EQ(g.levelText->text, "Level 1");
 
     LivingPlayer* player = g.level()->_player;
@@ -139,7 +198,7 @@
         Events events;
         std::vector<int> pulses;
         std::vector<double> reports;
-        std::vector<bool> shown;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
         {"win, then loss",
@@ -147,13 +206,13 @@
          {"load", "start", "win"},
          {1},
          {-1.0, 1.0},
-         {false, false, false, true}},
+         {"win"}},
         {"loss, then win",
          false,
          {"load", "start", "lose"},
          {3},
          {-1.0, 0.0},
-         {false, false, true, false}},
+         {"lose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +240,7 @@
         EXPECT_FALSE(g.game->gameOn());
         EXPECT_FALSE(g.inputer->on) << "the joystick is switched off";
         EXPECT_EQ(g.store.GetInt("load", -1), 0);
-        EXPECT_EQ(std::get<int>(g.store.flushed().at("load")), 1)
-            << "the end of a game is not flushed";
+        EXPECT_TRUE(Flushed(g, "load", 1)) << "the end of a game is not flushed";
         EXPECT_EQ(g.store.flushCount(), 1);
     }
 }
@@ -202,15 +260,12 @@
     EXPECT_EQ(g.fighterCounter->counts, (std::vector<int>{1, 2, 2, 2}));
     g.scene.NotifyPause(true);
     ASSERT_EQ(g.store.flushCount(), 1);
-    const auto saved = [&](const std::string& key) {
-        return std::get<int>(g.store.flushed().at(key));
-    };
     // The ledger stores its number of teams, then each amount by team and resource index.
     // "GlobalStorage0outIndex1" is team 0, resource 1: the 100 in {0, 100}.
-    EXPECT_EQ(saved("GlobalStorage resouceCount"), 4);
-    EXPECT_EQ(saved("GlobalStorage0outIndex1"), 100);
-    EXPECT_EQ(saved("CountDisplayFightercountCount"), 4);
-    EXPECT_EQ(saved("CountDisplayFightercount1"), 2);
+    EXPECT_TRUE(Flushed(g, "GlobalStorage resouceCount", 4));
+    EXPECT_TRUE(Flushed(g, "GlobalStorage0outIndex1", 100));
+    EXPECT_TRUE(Flushed(g, "CountDisplayFightercountCount", 4));
+    EXPECT_TRUE(Flushed(g, "CountDisplayFightercount1", 2));
 
     g.Step();
     EXPECT_EQ(g.ledger->resourses.size(), 4u) << "the first frame fills nothing on top";
@@ -391,11 +446,10 @@
         SCOPED_TRACE(c.what);
         GameScene g({.levels = {}, .spawn = c.spawn});
         g.Load();
-        EXPECT_TRUE(g.log.Contains(LogSink::Level::Error, c.error));
-        EXPECT_TRUE(
-            g.log.Contains(LogSink::Level::Error, "no level was built; the game cannot start"));
+        EXPECT_TRUE(ErrorLogged(g, c.error));
+        EXPECT_TRUE(ErrorLogged(g, "no level was built; the game cannot start"));
         EXPECT_FALSE(g.game->gameOn());
-        EXPECT_TRUE(g.events.empty());
+        EXPECT_EQ(g.events, Events{}) << "no signal while loading";
         EXPECT_FALSE(g.inputer->on);
         g.Step(5);
         // A game that never started must ignore a win, a pause and a quit. Saving here would
@@ -403,7 +457,7 @@
         g.game->Win();
         g.scene.NotifyPause(true);
         g.scene.NotifyQuit();
-        EXPECT_TRUE(g.events.empty());
+        EXPECT_EQ(g.events, Events{}) << "no signal from the win, the pause or the quit";
         EXPECT_EQ(g.store.flushCount(), 0);
     }
 }
@@ -442,9 +496,9 @@
         // start-up is the first to meet the gap.
         GameScene g({.afterBuild = c.clear});
         g.Load();
-        EXPECT_TRUE(g.log.Contains(LogSink::Level::Error, c.field));
+        EXPECT_TRUE(ErrorLogged(g, c.field));
         EXPECT_FALSE(g.game->gameOn());
-        EXPECT_TRUE(g.events.empty());
+        EXPECT_EQ(g.events, Events{}) << "no signal while loading";
         g.game->Lose();
         g.scene.NotifyQuit();
         EXPECT_EQ(g.store.flushCount(), 0);
